In the axis range panel, the ends of a range can be stepped only with the small arrow buttons, so anyone working in a field has to reach for the mouse and click many times for a larger move. Let a focused field step with Up and Down, ten steps with Page Up and Page Down, and with the mouse wheel, ten steps per notch with Ctrl held. A tool tip should mention this. A large jump must not overshoot a very narrow range. Stepping, including by the arrow buttons, should start from a number just typed, which is ignored today.

Today the only thing that leads to `onStep()` in the panel is the `stepped` signal of the `StepperArrows` widget beside each field. `windowDidLoad()` connects that signal to a lambda that passes the edge and the direction. The field itself is a plain `QLineEdit`, and a `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel. A user who has the cursor in a field therefore has to leave the keyboard to nudge the value.

There is a second awkwardness in `onStep()` itself. It steps `mSteppers[edge]`, writes the stepper's value into the field and then applies the fields. The stepper's value is the one it held before, so a number that was typed but not yet confirmed with Return is overwritten. With the arrow buttons this is a nuisance, but with keys it would be plainly wrong, because typing a number and pressing Up is a natural sequence.

An example shows it. Suppose X max is 300, its increment is 10, and the user types 250 and then clicks the up arrow. The present code steps the held 300 to 310, and the typed 250 is lost. What the user expects is 260, and that is what I want `onStep()` to give for the buttons, the keys and the wheel alike.

For the keys and the wheel I use an event filter on each field. The alternative is a subclass of `QLineEdit`, but the panel only needs to intercept a few events and otherwise wants the stock behaviour. The filter is a small local class like the panel's frame class, needs no signals of its own and takes a callback. It is a child of its field, so it goes when the field goes.

I could also replace the fields with `QDoubleSpinBox`, which brings this handling with it. That would change how numbers are typed and shown, and the fields are handed out as `QLineEdit` pointers, so code that uses them would break. Borrowing the spin box conventions is enough: one step for Up and Down, ten for the page keys, and ten per wheel notch with Ctrl.

The keys are taken only without modifiers, because combinations such as Alt with Up can have a meaning in a text field on some platforms. The keypad modifier is the one exception, since some platforms set it on ordinary arrow keys. Every other key goes on to the field untouched, including Return, which still applies the values.

The wheel needs more care, because each step reaches the plot at once. If a field reacted whenever the pointer happened to be over it, an idle scroll would change the plot, so the filter acts only when its field has the focus. Touchpads report fractions of a notch, so the filter collects the angle and steps once for each full 120 units. A leftover fraction is dropped when the field loses the focus, so it cannot add to a later, unrelated scroll.

Jumps raise the question of how `onStep()` should read a direction larger than one. The comment in `StepperArrows.h` says that each click reports +1 or -1, and `StepperValue::step()` is documented as moving the value by its increment. Whether `step(10)` would move ten increments is not something I want to depend on. So I pass it only -1, 0 or 1 and scale the increment instead.

I scale the increment on a copy of the stepper, so the held increment stays as it was for the next step. The scaling also beats a loop of ten calls. Adding 0.1f ten times rounds ten times, and at values around 80 that error can reach the seventh digit, which is the last one the field shows. One addition of the scaled increment rounds once.

Ten steps are harmless when the increment is a small part of the width, but a very narrow range steps by its whole width. Take a range 0.0005 wide with an increment of 0.0005: ten steps on the lower end would carry it far past the upper one. The new `stepCount()` limits a jump to the largest number of steps that stays shorter than the displayed width, and never goes below one. Here that gives one step, while an increment of 10 and a width of 300 allow up to 29, so Page Up takes all ten and moves X max from 300 to 400.

A single step skips this limit, so a click on an arrow button moves by the same amount as now. A range of zero width has an increment of zero, and the quotient is then not a number. The comparison with the wanted count fails in that case, and `std::max` with 1 as its first argument returns 1, so the conversion to `int` is safe. The limit uses the plot's displayed range, which is also where the increments probably come from.

To recognise typed text I use `isModified()` of the field. Qt sets that flag when the user edits the text and clears it in `setText()`, so text the panel wrote itself still leaves the stepper's value in charge. This matters because the field shows seven digits, and rereading it each time could lose a little precision. It also keeps the result for code that fills a field with `setText()` and then calls `onStep()`.

A typed number is held within the stepper's limits before the step. If the typed text holds no number, the step starts from the stepper's value as it does today. Nothing else in the flow moves: after the step the field is written and `onChangeCoordinates()` applies whatever the other fields hold. Without a plot, `onStep()` returns before it touches anything, so keys and wheel need no check of their own.

Tests should send Up, Down, Page Up and Page Down to a field and compare the plot's range after each. They should also check that a key with Ctrl leaves the range alone, that typing a number with simulated keys and then stepping starts from that number, and that a jump in a range 0.0005 wide moves by one step. For the wheel, two half notches on a focused field should make one step, Ctrl should make ten, and a field without the focus should make none. The existing checks of `onStep()` with 1 and -1 should hold without change.

@@ -4,7 +4,9 @@
  * application's focus. A change of main window ends in setCurrentPlotView(), which remembers the
  * plot's range for Cancel and refreshes the panel. Data then flows two ways: updatePanel() copies
  * the plot's range into the fields and steppers, and onChangeCoordinates() reads the fields back
- * into the plot. Without a plot the controls are disabled and the edit handlers return early.
+ * into the plot. The arrow buttons, the Up, Down and page keys and the wheel all end in onStep(),
+ * which moves one end of a range and then applies the fields in the same way. Without a plot the
+ * controls are disabled and the edit handlers return early.
  */
 #include "gui/plot/CAxisRangeWindow.h"
 
@@ -12,13 +14,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "gui/plot/CPlotView.h"
 #include "gui/plot/PlotDocument.h"
@@ -29,6 +36,9 @@
 namespace {
 
 const char kFrameKey[] = "AxisPanel";
+
+// Steps of a page key, and of a wheel notch with Ctrl held; the numbers a spin box uses.
+const int kJumpSteps = 10;
 
 // The panel's window: its frame is kept between runs.
 class AxisPanelFrame : public QWidget {
@@ -48,11 +58,94 @@
   }
 };
 
+// Steps a field from the keyboard and the wheel, as a spin box does. It belongs to the field and
+// reports the number of steps, positive for up.
+class FieldStepFilter : public QObject {
+public:
+  FieldStepFilter(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), mField(field), mStep(std::move(step))
+  {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return stepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return stepByWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // A part of a notch left over must not count towards a later, unrelated turn.
+        mWheelRest = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was a step; any other key is left to the field.
+  bool stepByKey(const QKeyEvent* key)
+  {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+      return false;
+    int steps = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = kJumpSteps; break;
+      case Qt::Key_PageDown: steps = -kJumpSteps; break;
+      default: return false;
+    }
+    mStep(steps);
+    return true;
+  }
+
+  bool stepByWheel(QWheelEvent* wheel)
+  {
+    // Every step changes the plot, so a scroll that merely passes over a field is ignored.
+    if (!mField->hasFocus())
+      return false;
+    // Touchpads send fractions of a notch, which are collected until they make a whole one.
+    mWheelRest += wheel->angleDelta().y();
+    const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    mWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      mStep(wheel->modifiers() & Qt::ControlModifier ? notches * kJumpSteps : notches);
+    wheel->accept();
+    return true;
+  }
+
+  QLineEdit* mField;
+  std::function<void(int)> mStep;
+  int mWheelRest = 0;  // in the units of angleDelta()
+};
+
 QString fieldText(float v)
 {
   // Seven significant digits hide the noise of the widening, so 0.1f shows as 0.1. QString::number
   // ignores the user's locale, which keeps the text in the form fieldValue() reads.
   return QString::number(static_cast<double>(v), 'g', 7);
+}
+
+// How many increments a step of this direction makes, at least one. A jump is kept shorter than
+// the displayed width, because a very narrow range steps by its whole width and ten of those would
+// throw one end far past the other.
+int stepCount(int direction, float increment, float width)
+{
+  const int wanted = std::abs(direction);
+  if (wanted <= 1)
+    return 1;
+  const float room = std::ceil(std::fabs(width / increment)) - 1;
+  if (static_cast<float>(wanted) <= room)
+    return wanted;
+  // An empty range has an increment of 0 and makes room a NaN; max() then returns its first
+  // argument.
+  return static_cast<int>(std::max(1.0f, room));
 }
 
 // The value a field holds: one finite number in the "C" format that a float can hold, or
@@ -149,8 +242,12 @@
     // Return in one field applies all four, since onChangeCoordinates() reads every field.
     connect(field, &QLineEdit::returnPressed, this, &CAxisRangeWindow::onChangeCoordinates);
     auto* stepper = new StepperArrows(frame);
-    connect(stepper, &StepperArrows::stepped, this,
-            [this, edge](int direction) { onStep(edge, direction); });
+    // One handler for the arrows, the keys and the wheel, so a step means the same for all.
+    const auto step = [this, edge](int direction) { onStep(edge, direction); };
+    connect(stepper, &StepperArrows::stepped, this, step);
+    new FieldStepFilter(field, step);  // deleted with the field
+    field->setToolTip(QStringLiteral("Up, Down or the mouse wheel change the value by one step; "
+                                     "Page Up, Page Down or Ctrl with the wheel by ten."));
     grid->addWidget(new QLabel(QString::fromLatin1(kNames[e]), frame), e, 0);
     grid->addWidget(field, e, 1);
     grid->addWidget(stepper, e, 2);
@@ -321,12 +418,30 @@
   }
 }
 
+// Moves one end of a range. The sign of direction says which way and its size how many steps: the
+// arrow buttons pass 1 or -1, the page keys and the wheel also more.
 void CAxisRangeWindow::onStep(Edge edge, int direction)
 {
   if (!mPlotView)
     return;
-  mSteppers[edge].step(direction);
-  mFields[edge]->setText(fieldText(mSteppers[edge].value));
+  StepperValue& held = mSteppers[edge];
+  // A number typed but not applied yet is where the user expects the step to start. Only typing
+  // sets the modified flag; setText() clears it, so text written by the panel is not read back.
+  if (mFields[edge]->isModified()) {
+    if (const std::optional<float> typed = fieldValue(mFields[edge]))
+      held.value = std::clamp(*typed, held.minimum, held.maximum);
+  }
+  float range[4] = {0, 0, 0, 0};
+  mPlotView->getXYRange(range[XMin], range[XMax], range[YMin], range[YMax]);
+  const bool isX = edge == XMin || edge == XMax;
+  const float width = isX ? range[XMax] - range[XMin] : range[YMax] - range[YMin];
+  // Several steps are made as one with a larger increment, so that float rounding does not add up
+  // and show in the field.
+  StepperValue jump = held;
+  jump.increment *= static_cast<float>(stepCount(direction, held.increment, width));
+  jump.step(std::clamp(direction, -1, 1));
+  held.value = jump.value;
+  mFields[edge]->setText(fieldText(held.value));
   // Goes through the same path as typing, so a step also applies whatever the other three fields
   // hold.
   onChangeCoordinates();
